In the gzip reader tests, `drain` and the bomb test each spell out their own loop that reads a body to its end. The rule that a read's bytes count even when the same read brings the error is explained in just one of them. Keep that loop and its rule in one place, so the two cannot drift apart. What the tests check must stay the same.

`drain` and the loop in the bomb test do the same job. Each calls `Read` on a buffer, uses the first `n` bytes, and stops once `err` is set. The order of those steps matters, because one `Read` may return the last bytes together with the end of the body. `drain` has a comment saying so, while the bomb loop follows the same order without explaining it. Someone who moved the `got.err` check to the top of the bomb loop would lose the final bytes from `total`, and nothing next to that code warns against it.

The obvious shortcut is to let the bomb test call `drain`, but that defeats its purpose. `drain` appends everything to `got.bytes`, so 256 MiB of plain data would sit in a string while the test measures resident memory. The loop therefore has to be shared without storing anything. I put it in a small function template, `readToEnd`, which takes the reader, the caller's buffer and a callable that receives the bytes of each read. `drain` passes a callable that appends, and the bomb test passes one that counts, checks for zeros and samples memory. Each caller keeps its own buffer, so the 777-byte buffer in `drain` and the comment that justifies its size stay as they are.

`readToEnd` returns a plain `base::Error`, not an optional, because the only way out of the loop is a read that brought an error. `drained::err` remains an optional and is assigned from that result, so code that tests it before dereferencing it still compiles and behaves the same. In the bomb test the check against `base::kEOF` moves behind the loop, where it runs once, just as it does now right before the `break`.

Take a read that returns `n` = 3 together with `kEOF`. Today `drain` appends the 3 bytes, stores the error and returns, while the bomb loop adds 3 to `total`, checks the 3 bytes, and then breaks. With `readToEnd`, the callable gets a span of 3 bytes first and the error is returned afterwards, so both results are the same. A read with `n` = 0 passes an empty span: nothing is appended, `total` does not move, and `std::all_of` over no bytes is true, which leaves `allZero` as it was.

The sampling needs some care, because the `for` statement no longer counts the reads. The counter moves into the test as `reads`, and the callable tests `reads++ % 256 == 0`. The post-increment makes the first read sample at 0 and the next sample fall at 256, exactly as today. The callable also runs for the read that carries the error, so that read still counts towards the sampling. The comment on the final measurement speaks of the loop ending, so I reword it to speak of the reads. No new test case is needed, since the existing checks on `total`, `allZero` and the ending error already exercise the shared loop.

@@ -79,19 +79,26 @@
   std::optional<base::Error> err;
 };
 
+// Reads `r` into `buf` until a read brings an error, and returns that error. `take` is called with
+// the bytes of every read, so that the caller decides whether to keep them.
+template <typename Take>
+base::Error readToEnd(ReadCloser& r, std::span<uint8_t> buf, Take take) {
+  for (;;) {
+    const IOResult res = r.Read(buf);
+    // The bytes are taken before the error is looked at, because one read may bring both.
+    take(buf.first(res.n));
+    if (res.err) return *res.err;
+  }
+}
+
 drained drain(ReadCloser& r) {
   drained got;
   // Smaller than the 5000-byte plain text, which therefore takes at least seven reads to come out.
   std::vector<uint8_t> buf(777);
-  for (;;) {
-    IOResult res = r.Read(buf);
-    // The bytes are taken before the error is looked at, because one read may bring both.
-    got.bytes.append(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(res.n));
-    if (res.err) {
-      got.err = res.err;
-      return got;
-    }
-  }
+  got.err = readToEnd(r, buf, [&got](std::span<const uint8_t> p) {
+    got.bytes.append(p.begin(), p.end());
+  });
+  return got;
 }
 
 TEST(GzipReaderTest, Streams) {
@@ -171,20 +178,16 @@
   int64_t peak = before;
   size_t total = 0;
   bool allZero = true;
-  for (size_t reads = 0;; ++reads) {
-    IOResult got = reader.Read(buf);
-    total += got.n;
-    allZero = allZero && std::all_of(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(got.n),
-                                     [](uint8_t b) { return b == 0; });
+  size_t reads = 0;
+  const base::Error end = readToEnd(reader, buf, [&](std::span<const uint8_t> p) {
+    total += p.size();
+    allZero = allZero && std::all_of(p.begin(), p.end(), [](uint8_t b) { return b == 0; });
     // 256 reads deliver at most 16 MiB, so the 256 MiB are sampled at least 16 times without
     // opening the status file for each read.
-    if (reads % 256 == 0) peak = std::max(peak, residentBytes());
-    if (got.err) {
-      EXPECT_TRUE(got.err->Is(base::kEOF)) << *got.err;
-      break;
-    }
-  }
-  // The loop can end between two samples, so the final state is measured too.
+    if (reads++ % 256 == 0) peak = std::max(peak, residentBytes());
+  });
+  EXPECT_TRUE(end.Is(base::kEOF)) << end;
+  // The reads can end between two samples, so the final state is measured too.
   peak = std::max(peak, residentBytes());
   EXPECT_EQ(total, kPlain);
   EXPECT_TRUE(allZero);
